The sample main window layout types in by hand which `mat` variable holds each set-up popup's items, although `setupPopups` already states that for the program that reads the file. If the two drift apart, the sample folder gives a popup the wrong list or none, and nothing notices. The eight popup lists should take their variable names from `setupPopups`. A popup without a described list, or a standard list too short for its start-up choice, should fail the build, and a clash or gap in the numbering should be refused. Today's layout must keep the same variables, values and order.

`interfaceLayout` returns one long initializer list of pairs, and eight of those pairs are the item lists of the set-up popups. The high-speed and low-speed adjusters sit in `mat2` to `mat5`, the springs in `mat14` and `mat15`, and the valves in `mat20` and `mat21`. Only the comments `"HSC"`, `"LSC"`, `"LSR"` and `"HSR"` say which adjuster a line belongs to, and the spring and valve lines have no such comment.

The same assignment already exists in `setup_controls.h`. Each row of `setupPopups` has a `layoutItems` field, described there as the layout-file variable that lists the popup's items, and an `initialPosition` with the remark that the layout must list that many items. So the sample layout is a second, handwritten copy of a table that the program treats as the only one. The compiler cannot compare the two while the names are plain literals here.

A concrete case shows the risk. Suppose the rows for `HSC` and `LSC` exchange their `layoutItems`, so that `LSC` reads `mat2` and `HSC` reads `mat3`. With the standard size, the present lines still put `positions(size.highSpeedItems)` in `mat2`, which is "0" to "35". The low-speed compression popup then offers 36 clicks instead of 45, and the high-speed one offers clicks "36" to "44" that it should not have.

With names taken from the table, the same exchange puts the 45 low-speed clicks in `mat2` and the 36 high-speed clicks in `mat3`, because the list belongs to the popup and the table decides which variable carries it. With the table as it stands today, `HSC` gives `mat2` with "0" to "35" and `ReboundValve` gives `mat21` with "R1" to "R5", exactly as the present lines do.

What the control table does not know is the content of a list: its prefix, its first number and which member of `DataSize` gives its length. That knowledge belongs to the sample data, so it stays in this file as a small table, `popupLists`. The type `PerSetupPopup` already exists for something per popup in the order of `setupPopups`, and using it ties the array's size to the control table without another constant.

A parallel array has one weakness, namely that its order could be wrong. I therefore give each row the popup's tag and compare the tags at compile time. If someone adds a popup to `setupPopups`, the new last row here is value-initialized with an empty tag, and the `static_assert` fails. If someone reorders the popups, it fails as well. Both mistakes show up before any sample folder is written.

The same check can cover the start-up choice. The controls select item 31 of the low-speed adjusters, item 11 of the high-speed ones, valve 3 and spring 2. The standard sizes are 45, 36, 5 and 3, so all of them fit today. I check only the standard size at compile time, because a `DataSize` passed by a caller is a run-time value, and refusing small ones would change what callers may pass.

I considered the smaller step of keeping the eight entries in place and writing `setupPopup("HSC").layoutItems` as each name. That would remove the duplicated numbers, but a popup added to the table could still be forgotten here, because nothing would force a ninth entry. A loop over `setupPopups` that appends each list cannot forget one, and it leaves the initializer list with the 16 values that have no other source.

The loop raises the question of order. `mat::write` stores the variables in the order given, and the folder is meant to have the same bytes on every build, so I must not leave the popup lists at the end. Appended in table order, they would come after `mat23` as `mat20`, `mat14`, `mat3`, `mat2` and so on. Sorting by the number in the name brings back `mat0` to `mat23`. The comparison has to be numeric, because as text `mat10` would come before `mat2`.

Once names come from two sources, they can also collide. If the table moved `ReboundSpring` from `mat15` to `mat19`, the fixed text in `mat19` and the spring list would share one name, and no `mat15` would exist. After sorting, `mat16` would stand at index 15. `inFileOrder` compares each name with its index and throws `std::logic_error` there, with the message that `mat16` stands where `mat15` belongs in the window layout.

I use `std::logic_error` because the cause can only be the program's own tables, never a user's file or folder. `setup_controls.h` makes the same choice for an unknown tag. With the current table this branch is never reached, since the eight popup names and the 16 fixed names together cover 0 to 23 exactly once. No caller that works today sees an exception from it.

`positions` and `labels` differ only in the prefix and in whether they count from 0 or from 1. With both facts in the table row, one function, `popupItems`, replaces them. It builds each text as the prefix followed by `first + i`, so an empty prefix with `first` 0 gives "0", "1" and so on, and "S" with `first` 1 gives "S1", "S2", "S3". A count of 0 still gives an empty row of cells, as both old loops do.

`DataSize::large()` needs no extra handling. It asks for 20 valves, 10 springs, 46 high-speed items and 55 low-speed items, and the member pointers read those values from the `size` argument. `mat20` then runs from "C1" to "C20" and `mat3` from "0" to "54", the same as `labels("C", 20)` and `positions(55)` give now. The signature of `interfaceLayout` stays as it is.

A test should pin the order of the names, `mat0` to `mat23`, for both the standard and the large size, since the sort now produces that order. It should also go through `setupPopups` and check that the variable named by `layoutItems` holds at least `initialPosition` items, and check the first and last text of an adjuster list and of a valve list. The compile-time check needs no test of its own, because a mismatch does not build.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/synthesis/setup_controls.h"
 #include "make-workdir/sample_data.h"
 
 namespace kav::sample {
@@ -11,6 +15,44 @@
 namespace {
 
 using mat::Value;
+
+// What one set-up popup lists: `prefix` and a number counted from `first`, as many items as
+// the folder's data has. Adjusters list their clicks "0", "1", ..., valves and springs their
+// labels "C1", "C2", ...
+struct PopupList {
+    std::string_view tag;  // the popup's tag in setupPopups
+    const char* prefix;
+    int first;
+    int DataSize::*count;
+};
+
+// In the order of setupPopups, which names the layout variable of each list.
+constexpr PerSetupPopup<PopupList> popupLists{{
+    {"CompressionValve", "C", 1, &DataSize::valves},
+    {"CompressionSpring", "S", 1, &DataSize::springs},
+    {"LSC", "", 0, &DataSize::lowSpeedItems},
+    {"HSC", "", 0, &DataSize::highSpeedItems},
+    {"ReboundValve", "R", 1, &DataSize::valves},
+    {"ReboundSpring", "S", 1, &DataSize::springs},
+    {"LSR", "", 0, &DataSize::lowSpeedItems},
+    {"HSR", "", 0, &DataSize::highSpeedItems},
+}};
+
+// Whether every set-up popup has its list above, in the same place, and the standard folder
+// lists the item that is selected at start-up.
+consteval bool popupListsFitControls() {
+    constexpr DataSize standard{};
+    for (std::size_t i = 0; i < setupPopups.size(); ++i) {
+        if (popupLists[i].tag != setupPopups[i].tag) {
+            return false;
+        }
+        if (standard.*popupLists[i].count < setupPopups[i].initialPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(popupListsFitControls(), "popupLists does not fit setupPopups");
 
 // The colour map of every window: 64 steps from black through the label blue and the
 // panel colour to the accent orange and white.
@@ -60,19 +102,12 @@
     return Value::matrix(rows, cols, std::move(columnMajor));
 }
 
-// Adjuster clicks "0", "1", ... as popup items.
-Value positions(int count) {
+// The items of one popup in a folder of the given size.
+Value popupItems(const PopupList& list, const DataSize& size) {
+    const int count = size.*list.count;
     std::vector<Value> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back(Value::text(std::to_string(i)));
-    }
-    return Value::cellRow(std::move(items));
-}
-
-Value labels(const std::string& prefix, int count) {
-    std::vector<Value> items;
-    for (int i = 1; i <= count; ++i) {
-        items.push_back(Value::text(prefix + std::to_string(i)));
+        items.push_back(Value::text(list.prefix + std::to_string(list.first + i)));
     }
     return Value::cellRow(std::move(items));
 }
@@ -82,17 +117,36 @@
     return Value::row({57.5, -3.5, 17.3205});
 }
 
+// The number in a layout variable's name: 12 for "mat12".
+int variableNumber(const std::string& name) {
+    return std::stoi(name.substr(std::string_view("mat").size()));
+}
+
+// The variables of a layout in the order of their numbers, as the file holds them. The
+// numbers must run 0, 1, 2, ... with no gap and no repeat; anything else is a mistake in the
+// tables the layout is made from.
+Variables inFileOrder(Variables layout) {
+    std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) {
+        return variableNumber(a.first) < variableNumber(b.first);
+    });
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string expected = "mat" + std::to_string(i);
+        if (layout[i].first != expected) {
+            throw std::logic_error(layout[i].first + " stands where " + expected +
+                                   " belongs in the window layout");
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 Variables interfaceLayout(const DataSize& size) {
-    return {
+    // The numbers left out here are the popups' item lists, which setupPopups names.
+    Variables layout{
         {"mat0", colourMap()},
         {"mat1", Value::text("Removes the curves from the plot. With All ticked every curve "
                              "goes; without it curve 1 stays.")},
-        {"mat2", positions(size.highSpeedItems)},  // "HSC"
-        {"mat3", positions(size.lowSpeedItems)},   // "LSC"
-        {"mat4", positions(size.lowSpeedItems)},   // "LSR"
-        {"mat5", positions(size.highSpeedItems)},  // "HSR"
         {"mat6", Value::text("import")},
         {"mat7", Value::text("Reads a measured curve from a text file of three columns: "
                              "velocity, compression force and rebound force.")},
@@ -104,18 +158,18 @@
         {"mat12", Value::text("roehrig")},
         {"mat13", Value::text("Adds half of the last plotted damper, as a third damper, to the "
                               "one plotted before it and draws the sum.")},
-        {"mat14", labels("S", size.springs)},
-        {"mat15", labels("S", size.springs)},
         {"mat16", colourOrder()},
         {"mat17", firstPicture(51, 115)},
         {"mat18", hiddenLabelPosition()},
         {"mat19", Value::text("Compares the four corner dampers (curves 1 to 4: LF, RF, LR, RR) "
                               "in a left-hand and a right-hand turn.")},
-        {"mat20", labels("C", size.valves)},
-        {"mat21", labels("R", size.valves)},
         {"mat22", Value::scalar(1)},
         {"mat23", Value::scalar(0)},
     };
+    for (std::size_t i = 0; i < setupPopups.size(); ++i) {
+        layout.emplace_back(setupPopups[i].layoutItems, popupItems(popupLists[i], size));
+    }
+    return inFileOrder(std::move(layout));
 }
 
 Variables plotfigureLayout() {
